The scratch integration tests compare the scratch window with its picture just once, after live scratching has already been switched off. A column left stale by one tick can be repaired by a later tick or by the stop itself, and the test still passes. When the comparison does fail, it reports a bare pixel count, which does not say where the window is wrong. Please check the window after each tick of the scripted motion, cover recording as well as live scratching, and have a failure name the stale columns and the move that left them.

The test AfterLiveTicksTheWindowEqualsAWholeCopyOfThePicture protects an optimisation. A live tick copies only the thread line's old and new columns to the window instead of the whole picture. The typical fault of such a scheme is a column that should have been copied and was not, so the window keeps a line the picture no longer has, or lacks one it should show.

The present test plays nine moves, sends livescratchkey to stop, and only then blits the picture into a fresh surface and counts differing pixels. That order is the weakness. The stop probably repaints the window, and any tick that falls back to a whole copy also cleans up what earlier ticks left behind. The claim in the comment is about ticks, but the check looks at a moment when the evidence may be gone.

Take a concrete case. Suppose the move of 250 leaves column 140 stale, and a later tick or the stop copies the whole picture. Under the present lines the differing count is 0 at the end and the test passes. With a comparison after each tick, the tick for 250 yields the set holding 140, and the failure text carries "after a move of 250".

The second awkward point is the report. If a stale column of 100 pixels survives to the end today, the message says that differing is 100 where 0 was expected. That could be one full column or a scatter of pixels over the whole window. Since the optimisation works in columns, the useful answer is which columns are wrong, and in the same case the new result is a set with the single entry 140. An empty set means exactly what a count of zero means, so the check loses no strictness.

I therefore move the comparison into the fixture as staleColumns. It builds the fresh surface the same way as now, with a negative height for top-down rows and 32 bits per pixel, blits with SRCCOPY and compares with getPixel. It walks column by column and leaves a column at its first difference, because one differing pixel is enough to call it stale. The bitmap and the memory DC are released on each call, which matters more now that the function runs many times in a test.

The size checks and the blit check have to move along. They are ASSERT macros today, and those cannot be used in a function that returns a value. I turn them into EXPECT macros inside staleColumns. An empty picture or a failed blit still fails the test; only the early exit is gone, and with a zero size the loops simply do nothing.

The nine moves go into a second fixture function, moveLineTickByTick, which ticks, notes FadenPos and compares. It returns the columns the line visited, so each test can decide how much movement it demands. The live test keeps its demand of at least six distinct columns and still compares once more after the stop. Nothing that is checked today disappears.

An alternative is to keep the comparison inline and put it into the loop of the live test. That is shorter, but recording needs the same comparison, and so does the long scenario test, which would mean three copies of the surface handling. Another option is to count the columns copied per tick through a hook in the window. That would test how the copying is done rather than what the user sees, and it would need changes outside the tests.

Recording deserves its own case because the present window test never enters that mode. The line probably moves through the same painting steps, but a test should not take that for granted. The new test switches live scratching on and off first and asserts that LiveCursorAn is false, so recording starts from the same state as in the existing scenario. It asks for at least two distinct columns only, since I want proof that the line moved without tying the test to where a recording places it.

A recording that stops after nine quick ticks might hold too few records to be smoothed. The new test therefore goes on moving by -7 until 800 milliseconds have passed since the start, as the scenario test already does, and then sends recscratchkey. I do not compare the window after that stop. At that point a new take has probably been drawn, which is a different painting path from the per-tick copy, and the request is about ticks.

The long scenario test gains one comparison in its live part, after the voice has been heard, and one in its recording part, after the leftward motion. Both come before the stop, so they look at the window while the tool is still running. They cover long runs in one direction, which the nine mixed moves do not, and the cost is a single comparison each.

Two costs remain to be weighed. Comparing every pixel after each tick is more work, but the picture is small and there are nine moves per series. Also, staleColumns asks gui::getDC for the window on each call and, like the present code, does not hand it back. For about ten calls in a test that should be harmless, though whether the window layer returns one shared context per window still has to be checked before anyone calls this in a much longer loop.

@@ -1,7 +1,8 @@
 // The scratch tool over the real outside libraries, loaded by name as the module loads them,
 // on the headless screen and the virtual sound device: the host's InitScratch and
 // ScratchStart, live scratching by scripted relative motion, a recorded take smoothed onto
-// the grid, and a saved take reported to the host.
+// the grid, a saved take reported to the host, and the window following the picture tick by
+// tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,46 @@
         return false;
     }
 
+    // The columns where the window does not show what the picture holds now; empty when the
+    // window is up to date. The picture is blitted whole into a new surface of the window's
+    // format and compared with the window.
+    std::set<Long> staleColumns() {
+        const Long w = window().Breite, h = window().Hoehe;
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        gdi::DibInfo info;
+        info.width = w;
+        info.height = -h;
+        info.bitCount = 32;
+        const gdi::HDC fresh = gdi::createCompatibleDC();
+        const gdi::HBITMAP bits = gdi::createDibSection(info);
+        const gdi::HGDIOBJ old = gdi::selectObject(fresh, bits);
+        EXPECT_TRUE(gdi::bitBlt(fresh, 0, 0, w, h, static_cast<gdi::HDC>(window().BildDC), 0, 0, gdi::SRCCOPY));
+        const gdi::HDC shown = gui::getDC(window().hwnd());
+        std::set<Long> stale;
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = 0; y < h; ++y)
+                if (gdi::getPixel(shown, x, y) != gdi::getPixel(fresh, x, y)) {
+                    stale.insert(x);
+                    break;
+                }
+        gdi::selectObject(fresh, old);
+        gdi::deleteObject(bits);
+        gdi::deleteDC(fresh);
+        return stale;
+    }
+    // Moves the thread line back and forth (and off the picture's right edge and back), one
+    // tick a move, and expects the window up to date after each. Returns the line's columns.
+    std::set<Long> moveLineTickByTick() {
+        std::set<Long> columns;
+        for (int dx : {40, -90, 15, 250, -7, 3, 0, 1200, -33}) {
+            tick(dx);
+            columns.insert(window().FadenPos);
+            EXPECT_EQ(staleColumns(), std::set<Long>{}) << "after a move of " << dx;
+        }
+        return columns;
+    }
+
     std::string wave = "c:\\Yaxo\\Module\\chirp.wav", flo = "c:\\Yaxo\\Module\\test.flo",
                 tmp = "c:\\Yaxo\\Module\\temp.flo";
 };
@@ -94,6 +135,7 @@
         return peak > 1000;
     })) << peak;
     EXPECT_NE(element("TURNTABLECENTER_R").startwert, 0);
+    EXPECT_EQ(staleColumns(), std::set<Long>{});
     command("livescratchkey");
     EXPECT_FALSE(ctx_.LiveScratchLaeuft);
     EXPECT_FALSE(scenes_.LiveCursorAn);
@@ -103,6 +145,7 @@
     ASSERT_TRUE(ctx_.RecScratchLaeuft);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tickUntil(-7, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(800); }));
+    EXPECT_EQ(staleColumns(), std::set<Long>{});
     command("recscratchkey");
     EXPECT_FALSE(ctx_.RecScratchLaeuft);
     auto take = scratch::readFlow(tmp);
@@ -127,40 +170,32 @@
     EXPECT_NEAR(ms, take->back().t, 20);
 }
 
-// A live tick copies only the thread line's old and new columns to the window; after a series
-// of ticks that move the line back and forth (and off the picture's right edge and back), the
-// window shows exactly what a whole fresh copy of the picture shows.
+// A live tick copies only the thread line's old and new columns to the window; after each of
+// a series of ticks, and after the end of live scratching, the window shows exactly what a
+// whole fresh copy of the picture shows.
 TEST_F(ScratchIntegration, AfterLiveTicksTheWindowEqualsAWholeCopyOfThePicture) {
     command("livescratchkey");
     ASSERT_TRUE(ctx_.LiveScratchLaeuft);
-    std::set<Long> columns;
-    for (int dx : {40, -90, 15, 250, -7, 3, 0, 1200, -33}) {
-        tick(dx);
-        columns.insert(window().FadenPos);
-    }
+    const std::set<Long> columns = moveLineTickByTick();
     command("livescratchkey");
     EXPECT_GE(columns.size(), 6u);  // the line did move
-    const Long w = window().Breite, h = window().Hoehe;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    // The whole fresh copy: the picture blitted into a new surface of the window's format.
-    gdi::DibInfo info;
-    info.width = w;
-    info.height = -h;
-    info.bitCount = 32;
-    const gdi::HDC fresh = gdi::createCompatibleDC();
-    const gdi::HBITMAP bits = gdi::createDibSection(info);
-    const gdi::HGDIOBJ old = gdi::selectObject(fresh, bits);
-    ASSERT_TRUE(gdi::bitBlt(fresh, 0, 0, w, h, static_cast<gdi::HDC>(window().BildDC), 0, 0, gdi::SRCCOPY));
-    const gdi::HDC shown = gui::getDC(window().hwnd());
-    int differing = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (gdi::getPixel(shown, x, y) != gdi::getPixel(fresh, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    gdi::selectObject(fresh, old);
-    gdi::deleteObject(bits);
-    gdi::deleteDC(fresh);
+    EXPECT_EQ(staleColumns(), std::set<Long>{});
+}
+
+// The same after each tick while a take is recorded.
+TEST_F(ScratchIntegration, AfterRecordingTicksTheWindowEqualsAWholeCopyOfThePicture) {
+    // Live scratching on and off switches the live cursor off before the take.
+    command("livescratchkey");
+    command("livescratchkey");
+    ASSERT_FALSE(scenes_.LiveCursorAn);
+    command("recscratchkey");
+    ASSERT_TRUE(ctx_.RecScratchLaeuft);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(moveLineTickByTick().size(), 2u);  // the line did move
+    // More motion, so that the take is long enough to be smoothed at its end.
+    EXPECT_TRUE(tickUntil(-7, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(800); }));
+    command("recscratchkey");
+    EXPECT_FALSE(ctx_.RecScratchLaeuft);
 }
 
 }  // namespace
